The dithered 8-bit conversions do far more work than their output needs. The first dithered pixel waits while the blue-noise table is built, and that build rescans the whole 64 × 64 grid for each cell it moves or ranks. After that, every colour value works out its pixel position and channel shift again, although neighbouring pixels share nearly all of that. Exports and previews pay for both. Please make the first use and the per-pixel path of both dithered conversions substantially cheaper. Every output byte and every `FQDitherThreshold` value must stay exactly as it is today.

There are two separate costs here, and both belong to the dithered reduction to 8 bits. One is paid once, when the threshold table is built on first use. The other is paid for each colour value of each image. I want to lower both without moving a single output byte, so every step has to be an exact rearrangement of the present arithmetic and not an approximation of it.

The build cost comes from `tightestCluster` and `largestVoid`. Each call walks all `kDitherCells` entries, which is 4096 cells. The two ranking passes call them once per rank: 409 times going down from 408 to 0, and 3687 times going up from 409. That is 4096 searches of 4096 cells, or 16,777,216 cell visits, before counting the settling loop, which makes two searches per iteration. Whoever converts the first dithered pixel waits for all of it.

Most of that scanning repeats earlier answers. Between two searches only one cell changes, and `splat` touches the energy within six rows and six columns of it. That makes 13 rows out of 64; the other 51 rows keep both their pattern and their energy, so their most crowded set cell and their emptiest unset cell cannot have changed. The natural remedy is to remember those two cells for each row and to search again only the rows that a change has reached.

With that in place, a search after one change looks at 13 × 64 = 832 cells and then compares 64 row winners. The very first search still reads every row the starting cells have disturbed, and so does the first search after the saved state is restored. Across the 4096 ranking searches, the cell visits fall to roughly a fifth of today's number. A heap or another ordered structure could go lower, but each change alters 169 energies, so keeping it ordered would cost more code and more care than this one-time table deserves.

Ties need attention, because equal energies are quite possible on a torus with a symmetric kernel. The present loops use strict comparisons in ascending index order, so the lowest index wins. If each row keeps its first best cell under the same strict comparison, and the rows are then compared in ascending order with the same comparison, the lowest index still wins. The energies themselves are also bit-identical, since every cell receives the same additions in the same order as now.

The remembered rows are only safe if nothing changes the pattern behind their back. Today each pattern assignment is followed by a matching `splat` call, and a comment has to say that the two belong together. I prefer a single `setCell` that sets or clears the cell, updates the energy and marks the affected rows as out of date. Because the changed cell's own row is among the 13, a change of pattern is covered along with the change of energy.

One place bypasses that function: between the two rankings, the settled pattern and energy are copied back whole. At that point the row winners describe the emptied grid and not the restored one, so every row has to be marked out of date. Forgetting this would produce wrong ranks without any crash. The flags start out false, meaning not current, so a fresh builder needs no special first step. Refreshing rows when a search needs them, and not when a cell changes, also means that placing the starting cells costs no row scans at all.

The per-pixel cost lies in `FQDitherThreshold` and its callers. For each colour value, `FQHalfToRGBA8Dithered` divides the pixel index by the width and also takes the remainder, and then the threshold function fetches the table, adds the channel shift and calls `std::floor`. For pixel 130 at width 100, the position x = 30, y = 1 is derived three times, once per channel. The float conversion already knows its row and column, but it still goes through the same function for every value.

I plan a second table that holds the shifted and wrapped thresholds for red, green and blue side by side for each of the 4096 cells. It has 12,288 floats, or 48 KiB, and a row of pixels reads at most 64 × 3 of them, in order. One row routine then serves both conversions: it picks the table row once and reads three neighbouring thresholds per pixel. The only difference between the two callers is how a stored value becomes a float, so that is passed in as a parameter.

The shift itself moves into one small function used both for filling this table and by `FQDitherThreshold`, so the two cannot drift apart. I keep the public function computing from the unshifted table instead of indexing the new one. It accepts any integer channel today, and a three-entry lookup would read a wrong cell, or past the end, for a channel outside 0 to 2. Its handling of negative coordinates is unaffected.

Take a channel value of 0.5 at a cell whose table value is 0.7. For red, the present code computes 127.5 + 0.7 = 128.2 and writes 128. For green, the shift gives about 0.318, the sum is about 127.818, and it writes 127. The new path reads 0.7 and 0.318 from the table and reaches the same sums, hence the same bytes. `ditheredByte` can also drop its `std::floor`: the clamped value and the threshold are both non-negative, so converting to an integer already rounds down, and the upper limit of 255 stays.

For half pixels I switch to `halfToFloatFast`, which the half-float header describes as the same conversion through a table built once, meant for hot paths. Positive infinity and NaN pass through `unitValue` as before, giving 1 and 0. The plain rounding used when the width is below 1 stays as its own loop, because such pixels have no position to look up.

`FQHalfToRGBA8Dithered` takes a pixel count as well as a width, and nothing forces the count to be a whole number of rows. The row loop therefore has to shorten the last row: 130 pixels at width 100 become one row of 100 and one of 30, and no value past the count is read or written. The proxy exporter passes exactly width times height, so it always gets full rows. In the flipped conversion the row passed on must be the output row, as now, so that its pattern keeps matching the unflipped one.

A test should compare each output byte with the floor of 255 times the clamped value plus `FQDitherThreshold` for that position, for both conversions, on an image wider and taller than 64 so that the pattern wraps. It should include a count that ends partway through a row, a width of 0, and NaN and infinite halves. For the table, collecting the red thresholds of all 4096 cells and checking that they are distinct would catch a stale row winner that picks a cell twice. Comparing them with values recorded from the present build would pin down the tie order as well.

@@ -51,8 +51,7 @@
             const int cell = int((state >> 8) & 0xFFF);
             if (m_pattern[cell])
                 continue;
-            m_pattern[cell] = true;
-            splat(cell, 1);
+            setCell(cell, true);
             ++set;
         }
         // Moves the most crowded cell into the emptiest gap until that gap is the one just
@@ -60,16 +59,13 @@
         // should it cycle.
         for (int iteration = 0; iteration < 32768; ++iteration) {
             const int cluster = tightestCluster();
-            m_pattern[cluster] = false;
-            splat(cluster, -1);
+            setCell(cluster, false);
             const int gap = largestVoid();
             if (gap < 0 || gap == cluster) {
-                m_pattern[cluster] = true;
-                splat(cluster, 1);
+                setCell(cluster, true);
                 break;
             }
-            m_pattern[gap] = true;
-            splat(gap, 1);
+            setCell(gap, true);
         }
         // The downward ranking empties the pattern and its energy, so the upward pass needs both
         // copies to start from the settled state.
@@ -78,16 +74,16 @@
         std::array<int, kDitherCells> rank {};
         for (int r = 408; r >= 0; --r) {
             const int cluster = tightestCluster();
-            m_pattern[cluster] = false;
-            splat(cluster, -1);
+            setCell(cluster, false);
             rank[cluster] = r;
         }
         m_pattern = savedPattern;
         m_energy = savedEnergy;
+        // The row winners still describe the emptied pattern.
+        m_rowCurrent.fill(false);
         for (int r = 409; r < kDitherCells; ++r) {
             const int gap = largestVoid();
-            m_pattern[gap] = true;
-            splat(gap, 1);
+            setCell(gap, true);
             rank[gap] = r;
         }
         std::array<float, kDitherCells> table {};
@@ -99,34 +95,61 @@
     }
 
 private:
-    // Adds or removes one cell's Gaussian in the energy field, and must accompany each pattern
-    // change. Coordinates wrap so the table tiles without seams: column 2 with dx = -6 lands on
-    // column 60.
-    void splat(int cell, int sign)
-    {
+    // Sets or clears one cell together with its Gaussian in the energy field, and marks the 13
+    // rows the Gaussian reaches as needing a new search. Coordinates wrap so the table tiles
+    // without seams: column 2 with dx = -6 lands on column 60.
+    void setCell(int cell, bool on)
+    {
+        m_pattern[cell] = on;
+        const int sign = on ? 1 : -1;
         const int cx = cell % kDitherSize, cy = cell / kDitherSize;
         for (int dy = -6; dy <= 6; ++dy) {
             const int y = (cy + dy + kDitherSize) % kDitherSize;
+            m_rowCurrent[y] = false;
             for (int dx = -6; dx <= 6; ++dx) {
                 const int x = (cx + dx + kDitherSize) % kDitherSize;
                 m_energy[y * kDitherSize + x] += sign * m_kernel[(dy + 6) * 13 + (dx + 6)];
             }
         }
     }
-    int tightestCluster() const
-    {
+    // Searches the rows changed since the last call for their most crowded set cell and their
+    // emptiest unset cell. The strict comparisons let the lowest index win a tie, here and between
+    // the rows below, so the result is that of one scan over all cells.
+    void refreshRows()
+    {
+        for (int y = 0; y < kDitherSize; ++y) {
+            if (m_rowCurrent[y])
+                continue;
+            int cluster = -1, gap = -1;
+            for (int k = y * kDitherSize; k < (y + 1) * kDitherSize; ++k) {
+                if (m_pattern[k]) {
+                    if (cluster < 0 || m_energy[k] > m_energy[cluster])
+                        cluster = k;
+                } else if (gap < 0 || m_energy[k] < m_energy[gap]) {
+                    gap = k;
+                }
+            }
+            m_rowCluster[y] = cluster;
+            m_rowVoid[y] = gap;
+            m_rowCurrent[y] = true;
+        }
+    }
+    int tightestCluster()
+    {
+        refreshRows();
         int best = -1;
-        for (int k = 0; k < kDitherCells; ++k) {
-            if (m_pattern[k] && (best < 0 || m_energy[k] > m_energy[best]))
+        for (const int k : m_rowCluster) {
+            if (k >= 0 && (best < 0 || m_energy[k] > m_energy[best]))
                 best = k;
         }
         return best;
     }
-    int largestVoid() const
-    {
+    int largestVoid()
+    {
+        refreshRows();
         int best = -1;
-        for (int k = 0; k < kDitherCells; ++k) {
-            if (!m_pattern[k] && (best < 0 || m_energy[k] < m_energy[best]))
+        for (const int k : m_rowVoid) {
+            if (k >= 0 && (best < 0 || m_energy[k] < m_energy[best]))
                 best = k;
         }
         return best;
@@ -135,6 +158,11 @@
     std::array<double, 169> m_kernel {};
     std::array<double, kDitherCells> m_energy {};
     std::array<bool, kDitherCells> m_pattern {};
+    // Each row's winning cells, -1 where the row has no such cell; valid while m_rowCurrent is
+    // true for the row.
+    std::array<int, kDitherSize> m_rowCluster {};
+    std::array<int, kDitherSize> m_rowVoid {};
+    std::array<bool, kDitherSize> m_rowCurrent {};
 };
 
 // The function-local static is built once, on the first call, and concurrent first callers wait
@@ -145,6 +173,30 @@
     return table;
 }
 
+// Each channel shifts the same table value and wraps it, so the three channels do not round up
+// together: 0.7 becomes about 0.318 for green.
+float channelThreshold(float value, int channel)
+{
+    const float v = value + float(channel) * 0.618034f;
+    return v - std::floor(v);
+}
+
+// Every cell's thresholds for red, green and blue side by side, so that a row of pixels reads them
+// in order. Built once, like ditherTable.
+const std::array<float, kDitherCells * 3> &ditherThresholds()
+{
+    static const std::array<float, kDitherCells * 3> thresholds = [] {
+        const std::array<float, kDitherCells> &table = ditherTable();
+        std::array<float, kDitherCells * 3> values {};
+        for (int k = 0; k < kDitherCells; ++k) {
+            for (int c = 0; c < 3; ++c)
+                values[k * 3 + c] = channelThreshold(table[k], c);
+        }
+        return values;
+    }();
+    return thresholds;
+}
+
 // Clamped to 0 … 1 with NaN (a plug-in's, or a stray half's) as 0, so no conversion below sees it.
 float unitValue(float value)
 {
@@ -156,7 +208,22 @@
 uint8_t ditheredByte(float value, float threshold)
 {
     const float v = unitValue(value);
-    return uint8_t(std::clamp(std::floor(v * 255.0f + threshold), 0.0f, 255.0f));
+    // Neither term is negative, so the conversion to an integer rounds down by itself.
+    return uint8_t(std::min(v * 255.0f + threshold, 255.0f));
+}
+
+// Converts the first count pixels of output row y to opaque 8-bit RGBA; toFloat turns one stored
+// value into a float.
+template <class Value, class ToFloat>
+void ditherRow(const Value *in, std::size_t count, std::size_t y, uint8_t *out, ToFloat toFloat)
+{
+    const float *rowThresholds = ditherThresholds().data() + (y % kDitherSize) * kDitherSize * 3;
+    for (std::size_t x = 0; x < count; ++x, in += 4, out += 4) {
+        const float *threshold = rowThresholds + (x % kDitherSize) * 3;
+        for (int c = 0; c < 3; ++c)
+            out[c] = ditheredByte(toFloat(in[c]), threshold[c]);
+        out[3] = 255;
+    }
 }
 
 } // namespace
@@ -279,10 +346,7 @@
     // The second modulo handles negative coordinates: -1 gives 63, not -1.
     const int tx = ((x % kDitherSize) + kDitherSize) % kDitherSize;
     const int ty = ((y % kDitherSize) + kDitherSize) % kDitherSize;
-    // Each channel shifts the same table value and wraps it, so the three channels do not round up
-    // together: 0.7 becomes about 0.318 for green.
-    const float v = ditherTable()[std::size_t(ty) * kDitherSize + tx] + float(channel) * 0.618034f;
-    return v - std::floor(v);
+    return channelThreshold(ditherTable()[std::size_t(ty) * kDitherSize + tx], channel);
 }
 
 void FQHalfToRGBA8Dithered(
@@ -290,21 +354,22 @@
 {
     if (!halfPixels || !rgba8 || pixelCount == 0)
         return;
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        const uint16_t *in = halfPixels + i * 4;
-        uint8_t *out = rgba8 + i * 4;
-        for (int c = 0; c < 3; ++c) {
-            const float v = unitValue(FQHalfToFloat(in[c]));
-            // The width serves to find the pixel's position: index 130 at width 100 is x = 30, y =
-            // 1. Without one, values are plainly rounded.
-            if (width >= 1)
-                out[c] = ditheredByte(v,
-                    FQDitherThreshold(int(i % std::size_t(width)), int(i / std::size_t(width)), c));
-            else
-                out[c] = uint8_t(std::lround(v * 255.0f));
-        }
-        out[3] = 255;
-    }
+    // Without a width the pixels have no position, so values are plainly rounded.
+    if (width < 1) {
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            const uint16_t *in = halfPixels + i * 4;
+            uint8_t *out = rgba8 + i * 4;
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(std::lround(unitValue(halfToFloatFast(in[c])) * 255.0f));
+            out[3] = 255;
+        }
+        return;
+    }
+    // The last row may be short: 130 pixels at width 100 are row 0 and the first 30 of row 1.
+    const std::size_t rowPixels = std::size_t(width);
+    for (std::size_t y = 0, first = 0; first < pixelCount; ++y, first += rowPixels)
+        ditherRow(halfPixels + first * 4, std::min(rowPixels, pixelCount - first), y,
+            rgba8 + first * 4, halfToFloatFast);
 }
 
 void FQFloatToRGBA8DitheredFlipped(const float *floatPixels, int width, int height, uint8_t *rgba8)
@@ -314,14 +379,9 @@
     for (int i = 0; i < height; ++i) {
         const float *in = floatPixels + std::size_t(height - 1 - i) * std::size_t(width) * 4;
         uint8_t *out = rgba8 + std::size_t(i) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            // The threshold follows the output row, not the source row, so the pattern matches
-            // that of the unflipped conversion.
-            for (int c = 0; c < 3; ++c)
-                out[std::size_t(x) * 4 + c]
-                    = ditheredByte(in[std::size_t(x) * 4 + c], FQDitherThreshold(x, i, c));
-            out[std::size_t(x) * 4 + 3] = 255;
-        }
+        // The threshold follows the output row, not the source row, so the pattern matches that of
+        // the unflipped conversion.
+        ditherRow(in, std::size_t(width), std::size_t(i), out, [](float value) { return value; });
     }
 }
 
